The ad plugin tests say less about event delivery than their names and comments claim. The ordering test only checks that events arrive off the test's own thread, so deliveries spread over several threads would pass, and the plugin's own answer about its native thread is not compared with where events arrive. The throwing-callback test would pass if the plugin dropped the callback after the first exception. Nothing checks that WaitIdle returns false while a delivery is stuck, although these tests rely on its answer. Please tighten the tests so that these failures are caught.

The tests around delivery all lean on one promise: the plugin has a native thread of its own, hands each text to the callback there in order, and reports through WaitIdle when that work is done. The present checks touch this promise without holding the plugin to it. In three places a plausible regression would leave them green, so I want to close those three gaps and leave the plugin itself alone.

The first gap is thread identity. The last loop of the ordering test compares e.second with std::this_thread::get_id() and expects them to differ. Suppose the load event came from one worker and the scripted text from another. Both ids differ from the test body's id, so the loop passes, although the test name says the plugin answers on its own thread. Comparing each id with that of events.front() turns the same situation into a failure, because the second worker's id does not match the first.

The plugin also has a public IsNativeThread, which is meant to tell a caller whether it is on that thread. The natural place to ask is inside the callback, where the answer should be true, and again in the test body, where it should be false. Keeping only the thread ids would show that there is one thread, but not that the plugin recognises it as the native one. So each stored event needs a third value, and a pair no longer fits. A small struct with name, thread and native reads better than a tuple, and it also replaces the first and second members that Names and the loop use today.

The order of locking matters here. The fixture callback takes the fixture's mutex before it stores anything. If it called IsNativeThread while holding that mutex, it would take whatever lock the plugin uses in a nested order for no benefit. I therefore ask the plugin first and lock afterwards. The same care applies to the ordering test, where the body asks IsNativeThread before it takes the lock to walk through events. The call from inside the callback should be safe, because the plugin's header states that every operation may be used from any thread. That also means the plugin probably does not hold its own mutex while the callback runs.

The second gap is in the throwing-callback test. Its callback ignores the text and throws, then two "{}" texts are delivered and WaitIdle is expected to return true. The comment says the second delivery checks that the plugin still works, but only the queue is observed. If the plugin caught the first exception and then forgot the callback, the second text would be taken off the queue with nobody called, WaitIdle would still return true, and the test would pass. The missing evidence is whether the callback saw the second text.

The remedy is to let that callback store the event before it throws. With the texts named first and second, a working plugin leaves exactly those two names in events, while a plugin that drops its callback leaves only first and fails the comparison. I cannot keep "{}" for this, because storing reads the name member as a string. An object without that member yields null, and get<std::string>() would throw before anything was stored. I also considered a local counter captured by reference, but if WaitIdle timed out, the test would return while the native thread might still touch that counter. The fixture's members live until after TearDown has reset the plugin, so they are the safer home.

Three callbacks now need the same storing step: the fixture's default one, the throwing one and the one for a stuck delivery. That is reason enough for a Store method on the fixture, which parses the text, records the thread and takes the lock. A second small helper, Script, builds a text from a bare name, so the new cases are not cluttered with raw JSON literals. The names are plain words from the tests, so simple concatenation is enough and no escaping is needed.

The third gap is WaitIdle itself. The tests treat true as proof that everything has arrived, yet nothing shows that it can answer false. An implementation that returned true at once would make the waits meaningless, and the tests would then fail only sometimes, depending on how quickly the events came through. A direct case has to hold a delivery back on purpose and then look at the answer.

For that I block the callback on a future and deliver two texts, held and queued. WaitIdle(50) must then return false, and Names must be empty, because storing happens only after the wait. Once the promise is fulfilled, the ordinary WaitIdle must return true and the names must be held followed by queued. Two texts make the case firm: even if the first has already left the queue, the second is still waiting behind it. The 50 ms limit cannot make the test flaky, since nothing can finish before the promise is set, however slow the machine is.

The blocked callback must not be able to hang TearDown, since Reset stops the native thread and probably joins it. The check for false is therefore an EXPECT, so the test goes on to release the gate even when that check fails. The callback holds a shared_future by value, which keeps it copyable as std::function requires. It also means that destroying the promise early would wake the waiter rather than leave it referring to a dead object.

I leave failed loads and the interstitial event names out, because their exact texts would have to be checked against the plugin's implementation first. What I pin down follows from the header's promises and from the order the present test already expects. The six names in the ordering test stay as they are, and the check against the test body's thread id remains next to the stricter ones. The only new include is <future>, for the promise and the shared future.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -23,24 +24,36 @@
     // Guards events, which the callback fills on the plugin's thread while the test body may read
     // it.
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::thread::id>> events;
+    struct Event {
+        std::string name;
+        std::thread::id thread;
+        // What the plugin's IsNativeThread answered inside the callback.
+        bool native;
+    };
+    std::vector<Event> events;
     void SetUp() override {
         plugin.Reset();
         // The callback holds a pointer to this fixture, so it must not run once the fixture is
         // gone; TearDown resets the plugin while the members still exist.
-        plugin.SetEventCallback([this](const std::string& json) {
-            std::lock_guard lock(mutex);
-            events.emplace_back(nlohmann::json::parse(json)["name"].get<std::string>(),
-                                std::this_thread::get_id());
-        });
+        plugin.SetEventCallback([this](const std::string& json) { Store(json); });
     }
     void TearDown() override { plugin.Reset(); }
+    // For callbacks: keeps the event with the thread it arrived on. The plugin is asked before the
+    // lock is taken, so that its own lock is not taken inside this one.
+    void Store(const std::string& json) {
+        const bool native = plugin.IsNativeThread();
+        std::lock_guard lock(mutex);
+        events.push_back({nlohmann::json::parse(json)["name"].get<std::string>(),
+                          std::this_thread::get_id(), native});
+    }
+    // Delivers an event that carries nothing but a name.
+    void Script(const std::string& name) { plugin.Deliver(R"({"name":")" + name + R"("})"); }
     // Copies the names under the lock so callers can compare them without holding it. std::mutex
     // is not recursive, so a caller that already holds the lock must not call this.
     std::vector<std::string> Names() {
         std::lock_guard lock(mutex);
         std::vector<std::string> out;
-        for (auto& e : events) out.push_back(e.first);
+        for (auto& e : events) out.push_back(e.name);
         return out;
     }
 };
@@ -58,8 +71,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"OnSdkInitializedEvent", "OnRewardedAdLoadedEvent",
                                                  "OnRewardedAdDisplayedEvent", "OnRewardedAdImpressionEvent",
                                                  "OnRewardedAdHiddenEvent", "scripted"}));
+    EXPECT_FALSE(plugin.IsNativeThread());
     std::lock_guard lock(mutex);
-    for (auto& e : events) EXPECT_NE(e.second, std::this_thread::get_id());
+    for (auto& e : events) {
+        EXPECT_NE(e.thread, std::this_thread::get_id());
+        // Being off the test's thread is not enough: one thread must deliver them all, and the
+        // plugin must know it as its native one.
+        EXPECT_EQ(e.thread, events.front().thread);
+        EXPECT_TRUE(e.native);
+    }
 }
 
 TEST_F(AdNetworkPluginTest, RecordsEveryBridgeCallAndKeepsTheSignals) {
@@ -94,12 +114,33 @@
 TEST_F(AdNetworkPluginTest, AThrowingCallbackDoesNotStopThePlugin) {
     // Replaces the recording callback of the fixture. An exception that leaves a std::thread's
     // function ends the process, so the plugin has to catch this one itself.
-    plugin.SetEventCallback([](const std::string&) { throw std::runtime_error("managed side"); });
-    plugin.Deliver("{}");
-    // The second delivery checks that the plugin still works through its queue after the first
-    // throw.
-    plugin.Deliver("{}");
-    EXPECT_TRUE(plugin.WaitIdle());
+    plugin.SetEventCallback([this](const std::string& json) {
+        Store(json);
+        throw std::runtime_error("managed side");
+    });
+    Script("first");
+    // The second event must reach the callback too. A plugin that dropped the callback after the
+    // first throw would still go idle, so the names are compared as well.
+    Script("second");
+    ASSERT_TRUE(plugin.WaitIdle());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AdNetworkPluginTest, WaitIdleGivesUpWhileADeliveryIsStuck) {
+    std::promise<void> gate;
+    // The shared future is held by value, so the callback depends on no local of this test.
+    plugin.SetEventCallback([this, open = gate.get_future().share()](const std::string& json) {
+        open.wait();
+        Store(json);
+    });
+    Script("held");
+    Script("queued");
+    // Not an ASSERT: the gate has to be opened below even if this fails.
+    EXPECT_FALSE(plugin.WaitIdle(50));
+    EXPECT_TRUE(Names().empty());
+    gate.set_value();
+    ASSERT_TRUE(plugin.WaitIdle());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"held", "queued"}));
 }
 
 }  // namespace
